读取全树 silently leaves damaged entries out of the tree. An entry whose pointer is zero or negative, or whose length is negative, vanishes while the call still returns an empty string, which means success. The upgrade relies on that result, so a user could lose an item or a whole folder without a word. The header already promises a reason for a bad pointer or size. Such an entry, at any level, should make the whole-tree read fail with the usual damaged-file reason and no box. The password entry stays left out as today, whatever its numbers.

readTreeFolder goes over the table of a block twice. The first loop takes an entry as a sub-folder when its pointer is above 0 and its length is exactly 0. The second loop takes it as an item when both numbers are above 0 and its name is not tx4::kPasswordItem. There is no third branch, so an entry that satisfies neither condition is skipped, and nothing records that it was there.

Two kinds of entry fall through besides the password entry: those whose pointer is 0 or less, and those whose length is negative. Neither can come from a sound folder or item, because there is no block to enter and no data to decode. The declaration of 读取全树 says that a damaged container, with a bad pointer, size or a cycle, gives a reason and no box. The upgrade stores the returned string as its failure, so an empty string there means that the tree is complete. For these entries the promise is broken, and the loss goes unnoticed.

Take an entry named "b" with length 12 and pointer 0. Today the folder condition fails on the pointer and so does the item condition; "b" appears in neither folders nor itemNames, and the read goes on as if the folder were whole. An entry with length -1 and pointer 1300 ends the same way, because -1 is neither equal to 0 nor greater than 0. With the new check, both entries throw Failure{kDamaged}, and 读取全树 returns 文件数据已损坏.

I want one place that decides what an entry is, instead of a third condition that has to stay the exact complement of the other two. A small file-local function sorts an entry into folder, item or left out, and throws for anything else. Both loops then ask for that result, so an entry can no longer slip between them. It needs no declaration in the header, since only this walk uses it.

The order of the tests inside that function matters. The folder test comes first and is the present condition unchanged, so a folder that happens to carry the password entry's name is still read as a folder. The name test comes next, before the damage test. A password entry with length 8 and pointer 0 is left out today, and it stays left out, because this walk never follows its pointer and the tree loses nothing that it would otherwise hold. Only after those two tests does a pointer of 0 or less, or a negative length, count as damage. What remains has both numbers above 0, which is the present item condition.

I considered keeping the damaged entry in the tree with an empty text and its undecodable flag set. That flag stands for text read with "?" in its place, so it would tell the user something untrue, and a folder without a block would look like an empty folder. Failing the read agrees with the header and with how a block seen twice is already treated in this function. The cost is that a container with one such entry, which reads today with a gap, is now refused. The task asks for exactly that difference.

I classify the whole table before the walk enters any sub-folder. A damaged item at the end of a table is then found before the folders beside it are read for nothing. One consequence is that a container with both a damaged entry and a cycle further down now reports the damage instead of the cycle. Valid tables keep their order, with folders first and then items, each in table order, and the index into badNames is unaffected because the loops still run over the same positions.

Tests should pin down an item with pointer 0, a folder with pointer 0, a negative pointer and a negative length, at the root and one level down. Each should give 文件数据已损坏 and an empty root. A password entry with pointer 0 should still read successfully and be absent from itemNames. A sound tree with folders and items mixed in one table should come out in the same order as before. The comment in 读取全树 should also say that a damaged entry is one of the failures that clear root.

@@ -329,6 +329,33 @@
     }
 }
 
+namespace
+{
+
+// What the whole-tree read does with an entry.
+enum class TreeEntry {
+    Folder,
+    Item,
+    LeftOut,
+};
+
+// Throws for an entry that can be neither entered nor decoded: skipping it would give the upgrade
+// a tree with a piece missing and no sign of it.
+TreeEntry treeEntryOf(const Entry &e)
+{
+    if (e.pointer > 0 && e.length == 0)
+        return TreeEntry::Folder;
+    // The password entry is no part of the tree and its pointer is not followed, so its numbers
+    // do not matter here.
+    if (e.name == tx4::kPasswordItem)
+        return TreeEntry::LeftOut;
+    if (e.pointer <= 0 || e.length < 0)
+        throw Failure{kDamaged};
+    return TreeEntry::Item;
+}
+
+} // namespace
+
 void File::readTreeFolder(qint64 blockPos, Tx4Folder &folder, QSet<qint64> &visited, int depth)
 {
     // visited and depth end the walk on a block seen twice or on nesting past kMaxDepth.
@@ -338,11 +365,17 @@
     bool empty = false;
     QVector<int> badNames;
     const Table t = readBlock(blockPos, &empty, &badNames);
+    // The whole table is checked before any sub-folder is entered, so damage here ends the walk
+    // at once.
+    QVector<TreeEntry> kinds;
+    kinds.reserve(t.size());
+    for (const Entry &e : t)
+        kinds << treeEntryOf(e);
     // Sub-folders are read first and then items, each in table order; badNames lists the entries
     // whose names could not be decoded.
     for (int i = 0; i < t.size(); ++i) {
         const Entry &e = t[i];
-        if (e.pointer > 0 && e.length == 0) {
+        if (kinds[i] == TreeEntry::Folder) {
             Tx4Folder sub;
             sub.name = e.name;
             sub.nameUndecodable = badNames.contains(i);
@@ -352,7 +385,7 @@
     }
     for (int i = 0; i < t.size(); ++i) {
         const Entry &e = t[i];
-        if (e.pointer > 0 && e.length > 0 && e.name != tx4::kPasswordItem) {
+        if (kinds[i] == TreeEntry::Item) {
             bool badText = false;
             folder.itemNames << e.name;
             folder.itemTexts << decodeItem(e, &badText);
@@ -365,7 +398,8 @@
 {
     root = Tx4Folder{};
     // m_quiet turns text problems into the undecodable flags instead of boxes. It is reset on both
-    // paths, and a failure clears root and returns the detail without a box.
+    // paths, and a failure clears root and returns the detail without a box. A damaged entry at
+    // any level is such a failure, so an incomplete tree is never handed over as a whole one.
     m_quiet = true;
     try {
         QSet<qint64> visited;
